Filling the percent return list should produce a whole list or none. Today a run adds its rows to whatever the table still holds, so a second run without emptying mixes two lists or fails on a repeated item number. When a run fails midway, the rows written so far stay, some with a bid of zero that looks real. Anything bound to the table's data source also follows every intermediate step. A run should replace the previous list, leave the table empty when it fails while still raising the error, write an item's bid once however many lines it has, and notify watchers when it is over.

PopulateVendorAuctionReturnPercentList sets IndxLoad, calls LoadItems and LoadBids, then sets IndxReport and goes to the first row. Nothing in it looks at what the table already holds, and nothing handles an exception from either pass. The function therefore relies on being called with an empty table and on both passes succeeding.

The first assumption usually holds, because the base class describes a table that a list fills before its report runs and empties afterwards. But the function does not enforce it. Suppose item 12 is listed for the session and the function runs twice without EmptyReportingProxy in between. The second LoadItems appends item 12 again, and its post most likely fails, since IndxLoad is probably a primary index on the item number. If the second run is for another session with other item numbers, no post fails and the table holds the rows of both sessions, which is worse because nobody is told.

The second assumption matters more for correctness. LoadItems gives every row a default Currency as its bid, and LoadBids replaces it later. If LoadBids throws while it reads the bid lines, the table keeps all the items, and those it has not reached show a bid of 0. The header gives 0 the meaning "without a bid", so a row left over from a failure cannot be told apart from an item nobody bid on.

The simplest remedy is to make the public function responsible for the whole run. It calls EmptyReportingProxy before the passes, so it no longer matters what an earlier run left behind. It also wraps both passes in a try block whose handler empties the table again and rethrows. The caller still gets the same exception, but there are no rows that could be mistaken for a finished list.

The handler needs one extra step. A failed post leaves the table in the middle of an insert or an edit, and I do not want to remove rows with a pending one still open. So table_.cancel() comes first. When the failure happened while reading, nothing is pending, and cancel() is then probably a no-op, as it is in the class library this dataset follows; that is worth checking in the implementation.

I considered keeping the previous list when a run fails. That would mean collecting the items and the bids completely before touching the table, and passing both between the passes. LoadItems and LoadBids return nothing and take only the session, and their declarations are in the header, so such a design needs a change to the class. An empty table is also the safer result here: the old list may belong to another session, and showing it after a failed request would mislead.

The passes themselves also mix reading and writing. LoadItems reads the vendor fields between table_.append() and table_.post(), so a failure reading a vendor value lands inside a half-made row. I let it collect complete value lists in a vector while the modules are open, vendor values first and item values after them, and append once WithModulesOpen has returned. The field names come from VendorFields + ItemFields, which is the same order, so reading back by position stays correct. The rows are appended in the order the loops visit them, as now.

LoadBids has a cost as well as a mixing problem. It edits and posts the located row for every matching line. With item 12 having lines of 40.00 and then 55.00, the row is posted with the default, then with 40.00, then with 55.00. In the new form the lines only update a map, where 55.00 replaces 40.00, and the row is posted once more after the lines are read. The final bid is 55.00 in both cases, because the last line visited still wins. An item with no line has no entry in the map and keeps its default bid.

The key of that map deserves some thought. The obvious choice is the item number as text, but then I would have to reproduce how the dataset search compares and converts values, for example when the two item number fields differ in type. Keying by the rowId of table_.bookmark() avoids the question. The search keeps deciding which row a line belongs to, and the map only remembers the bid for that row. A bookmark is valid while its row exists, and no row goes away between the reading and the writing, so gotoBookmark finds each one.

The remaining part is what watchers of the data source see. Emptying, appending, searching and posting all move the table's cursor, and each step can be reported to DataSource_VendorAuctionReturnPercentRpt. DataSet already has disableControls and enableControls for this, and its contract is that enabling the last level tells the sources once that everything changed. The pair has to be balanced on every path, including one where the cleanup itself throws, so I use a small scope class instead of two calls.

The order of construction matters here. The scope object is created before the first EmptyReportingProxy and outside the try block, so the controls come back on after the handler has emptied the table, or after table_.first() on success. A watcher is therefore told about either the finished list in report order or an empty table. If a caller has already disabled the controls, its own level stays in force, because the dataset counts levels.

Setting IndxLoad stays where it is relative to the passes, but it now follows the emptying. That keeps it right even if emptying the table should disturb the active order. After a failure the table stays on IndxLoad, as it would today, and the next run sets it again anyway. The comment at the top of the file has to change too, since it describes the passes and should now say what a run does to earlier rows and what a failure leaves.

For callers that fill an empty table and succeed, the content and the final position stay the same: IndxReport is active and the table stands on its first row. The visible differences are confined to a repeated run, a failed run and the notifications during a run. A caller that empties the table after a failure still works, as it just empties an empty table.

A test should pin down three things. Running the function twice for the same session must give the same rows as running it once, and running it for a second session must leave only that session's items. An item with two lines must end with the later bid, and one without lines with 0. Finally, a run that fails in LoadBids, for instance because a required module does not exist, must raise its exception and leave recordCount() at 0, and a later successful run must then give the full list.

@@ -2,9 +2,13 @@
  * Builds the percent return list's report table from vendor, auction item and bid line fields, and
  * fills it in two passes. LoadItems appends one row for each item of the session with a return
  * percent above a default Currency, grouped under its vendor, with the bid set to that default.
- * LoadBids then finds rows by item number and writes the bid into them. Population uses IndxLoad
- * for those lookups and switches to IndxReport only after both passes, so LoadItems must run
- * before LoadBids.
+ * LoadBids then finds rows by item number and writes the last bid of each into it, once per row.
+ * Population uses IndxLoad for those lookups and switches to IndxReport only after both passes, so
+ * LoadItems must run before LoadBids. Each pass reads its source modules to the end before it
+ * writes.
+ *
+ * A run replaces the rows of an earlier one. When it fails, the table is left empty and the error
+ * goes on to the caller. Watchers of the table's data source are told once the run is over.
  */
 #include "reports/lists/DataModuleReportVendorAuctionReturnPercentList.h"
 
@@ -46,6 +50,21 @@
         if (wanted.contains(field->fieldName()))
             RequireDataModuleDatabase().cdsAddDef(target, source, field->fieldName());
 }
+
+// Keeps a dataset's controls disabled for a scope, so that its data sources are told once, at the
+// end, instead of at every step; also when the scope is left by an exception.
+class ControlsDisabledScope {
+public:
+    explicit ControlsDisabledScope(pd::DataSet& dataSet) : dataSet_(dataSet) {
+        dataSet_.disableControls();
+    }
+    ~ControlsDisabledScope() { dataSet_.enableControls(); }
+    ControlsDisabledScope(const ControlsDisabledScope&) = delete;
+    ControlsDisabledScope& operator=(const ControlsDisabledScope&) = delete;
+
+private:
+    pd::DataSet& dataSet_;
+};
 
 } // namespace
 
@@ -91,10 +110,22 @@
 void TDataModule_REPORTVENDORAUCTIONRETURNPERCENTLIST::PopulateVendorAuctionReturnPercentList(
     const QString& session) {
     Trace::Scope trace(Label(QStringLiteral("PopulateVendorAuctionReturnPercentList")));
+    // Outside the try block, so the controls come back only after a failed run was cleared.
+    const ControlsDisabledScope controlsDisabled(table_);
+    // The rows of an earlier run would mix with this one's or repeat its item numbers.
+    EmptyReportingProxy();
     // Set again on each run, because the previous run ended on IndxReport.
     table_.setIndexName(QStringLiteral("IndxLoad"));
-    LoadItems(session);
-    LoadBids(session);
+    try {
+        LoadItems(session);
+        LoadBids(session);
+    } catch (...) {
+        // A partly filled list looks like a whole one: an item whose bid was not read yet shows
+        // the default bid. A row whose post failed is still pending and goes first.
+        table_.cancel();
+        EmptyReportingProxy();
+        throw;
+    }
     table_.setIndexName(QStringLiteral("IndxReport"));
     table_.first();
 }
@@ -106,6 +137,8 @@
     TDataModule_VENDOR& vendors = RequireEntityModule(DataModule_VENDOR, "DataModule_VENDOR");
     TDataModule_VENDORAUCTIONITEM& items =
         RequireEntityModule(DataModule_VENDORAUCTIONITEM, "DataModule_VENDORAUCTIONITEM");
+    // The rows to append, each with its values in VendorFields, then ItemFields order.
+    std::vector<QVariantList> rows;
     WithModulesOpen({&vendors, &items}, [&] {
         // Each vendor's items of the session with a return, in the item table's order.
         std::map<int, std::vector<QVariantList>> itemsOfVendor;
@@ -133,19 +166,24 @@
                 itemsOfVendor.find(vendor.fieldByName(QStringLiteral("vndr_key")).asInteger());
             if (found == itemsOfVendor.end())
                 continue;
-            for (const QVariantList& values : found->second) {
-                table_.append();
-                for (const QString& field : VendorFields)
-                    table_.fieldByName(field).setValue(vendor.fieldByName(field).value());
-                // Money goes across as stored: the fields are the item table's own kinds.
-                for (int i = 0; i < ItemFields.size(); ++i)
-                    table_.fieldByName(ItemFields.at(i)).setValue(values.at(i));
-                // Items that no bid line matches keep this default bid.
-                table_.fieldByName(Bid).setAsCurrency(pavilo::Currency());
-                table_.post();
-            }
+            QVariantList vendorValues;
+            for (const QString& field : VendorFields)
+                vendorValues << vendor.fieldByName(field).value();
+            for (const QVariantList& values : found->second)
+                rows.push_back(vendorValues + values);
         }
     });
+    // The report table is written only now that everything was read.
+    const QStringList rowFields = VendorFields + ItemFields;
+    for (const QVariantList& values : rows) {
+        table_.append();
+        // Money goes across as stored: the fields are the source tables' own kinds.
+        for (int i = 0; i < rowFields.size(); ++i)
+            table_.fieldByName(rowFields.at(i)).setValue(values.at(i));
+        // Items that no bid line matches keep this default bid.
+        table_.fieldByName(Bid).setAsCurrency(pavilo::Currency());
+        table_.post();
+    }
 }
 
 // The bid on each listed item; a later line on the same item overwrites an earlier one.
@@ -155,6 +193,9 @@
         RequireEntityModule(DataModule_CUSTOMERAUCTION, "DataModule_CUSTOMERAUCTION");
     TDataModule_CUSTOMERAUCTIONDETAIL& lines =
         RequireEntityModule(DataModule_CUSTOMERAUCTIONDETAIL, "DataModule_CUSTOMERAUCTIONDETAIL");
+    // The bid to write into each listed row that a line matches, by the row's bookmark id. The
+    // table is only searched while the lines are read.
+    std::map<quint64, QVariant> bidOfRow;
     WithModulesOpen({&members, &bids, &lines}, [&] {
         pd::ClientDataSet& member = members.ClientDataSet();
         pd::ClientDataSet& bid = bids.ClientDataSet();
@@ -169,13 +210,18 @@
                             ItemNo,
                             line.fieldByName(QStringLiteral("cstmr_actn_det_item_no")).value()))
                         continue;
-                    // Every matching line writes its bid, so the last one visited for an item
-                    // remains.
-                    table_.edit();
-                    table_.fieldByName(Bid).setValue(line.fieldByName(Bid).value());
-                    table_.post();
+                    // Every matching line replaces the bid noted for the row, so the last one
+                    // visited for an item remains.
+                    bidOfRow[table_.bookmark().rowId] = line.fieldByName(Bid).value();
                 }
             }
         }
     });
-}
+    // One post for each row with a bid, however many lines the item has.
+    for (const auto& [rowId, lastBid] : bidOfRow) {
+        table_.gotoBookmark(pd::Bookmark{rowId});
+        table_.edit();
+        table_.fieldByName(Bid).setValue(lastBid);
+        table_.post();
+    }
+}
